The Arduino builder's runner tests leave much of what a run reports unpinned. `runProgram` is compared only by exit code when a command fails, `runLogged` is never exercised with classification on, the folder of `runCheck` is not tested, and stopping a run is not covered. The search path cases hold relative words only, and one comment swaps the folders of `runProgram` and `runLogged`. Extend the tests to cover these behaviours and correct the misleading comments, so that a regression in what users see in the build log fails a test. Keep every existing check.

The Arduino builder has three ways to run a command: `runProgram`, `runLogged` and `runCheck`. Its tests call all three, but they look closely only at the text that `runCheck` hands back. What the other two put on the log signals is what a user reads during a build, and most of it is not compared with anything. I want to close that gap without changing what is already checked.

The clearest case is `runnerFailures`. It calls `runCheck` and compares the code and the output, then calls `runProgram` with the same command and compares only the code. For the row whose script is `echo plain; exit 3`, `runCheck` must give 3 and "sh exited with code 3.", while `runProgram` must give 3 and nothing more. If `runProgram` lost the word `plain` on its way to the log, the test would still pass.

I solve this with one more column in the same table rather than a second table of failures. The commands are already there, and both runners already receive them, so the expected log lines belong beside the expected check output. For the exit code row the new column holds "log plain". For the diagnostics row it holds all three lines, including "log In function x", which `runCheck` filters out. The two columns then show the difference between the runners side by side.

`Logged` must be connected after `runCheck` has returned. Otherwise any line that `runCheck` might emit would be mixed with those of `runProgram`. I compare only as many leading lines as the row expects, because I do not want to fix whether a nonzero exit code adds a message of its own. The builder's interface promises that a result of -1 comes with its reason in red, so for those rows I also require at least one line that came through `logError`. I leave its wording open, since only the wording of `runCheck` is documented.

Neither the crash row nor the limit row prints anything before it dies, so neither can show whether early output survives. The interface says that it does. I keep both rows and add a variant of each that prints `last` first. In the limit variant the shell replaces itself with `sleep` through `exec`. Without that, a separate `sleep` process could outlive the killed shell and hold the output pipe open. The expected messages then name `sh`, because that is the program in the command line.

The comment above that table also needs correcting. It says that error messages end with a full stop, but the first row expects "Cannot start program /nonexistent/avr-gcc" without one. The new comment describes what the two output columns hold and makes no claim about punctuation.

`runLogged` takes a flag that switches classification, and `searchPathAndFolder` passes only `false`. I add a table that runs the same script both ways. The script prints a plain word, an error and a warning. Without classification all three lines must arrive through `log`. With it, "m0.cpp:30: error: bad" must arrive through `logError` and "m0.cpp:31: warning: unused" through `logImportant`. I use C++ file names with a line and no column, because the classifier documents that form for its common rules, so the expectation does not depend on which rule set the builder chooses.

The same table is the right place for the promise that output arrives as whole UTF-8 lines with zero bytes dropped. One row writes the two bytes of a single accented letter with a short pause between them, so a runner that decoded each chunk by itself would produce replacement characters. Another row pauses in the middle of a line and expects one line, not two. A third writes a zero byte between `a` and `b` and expects "log ab". Each row also checks that `logCommand` fired once with exactly the words that were passed.

In `searchPathAndFolder` the comment says that `runProgram` runs in the build folder and `runLogged` in the current one. The checks below it say the opposite: the second logged line, from `runProgram`, must be `QDir::currentPath()`, and the third, from `runLogged`, must be the canonical `work` folder. The checks agree with the builder's interface, so the comment is wrong and I turn it round.

The search path table holds only relative words, and the loop in the test puts `applicationDirPath()` in front of every one. An absolute word such as `/opt/kit/bin` could not be expressed there, because the loop would expect the application folder, a slash and then `/opt/kit/bin`. I let the table hold complete folders instead, so the test compares the head of the path with the list directly. That also makes room for a column that sets `programFolder`. With `/opt/corvane` there, the word `bin` must become `/opt/corvane/bin`, while `/opt/kit/bin` stays as it is. The existing row keeps its meaning, because its expected folders are now built from `applicationDirPath()` in the table.

The folder of `runCheck` needs a test of its own, since `runCheck` returns only diagnostics and a bare `pwd` would be filtered away. Printing the folder inside a diagnostic would make the test depend on which path characters the filter accepts. Instead I put a file in the `work` folder that holds one diagnostic line, and let the script read it by its bare name. If the check ran in another folder, the file would not be found and the output would differ from "task.c:4: error: bad" with its newline.

Stopping is the one behaviour that needs a second thread, since `runProgram` blocks its caller. A fixed delay before `requestStop` would make the test depend on the machine's load, so the stopping thread waits on a semaphore that the first logged line releases. If that line never came, the thread would stop the run after ten seconds anyway. The script would otherwise sleep for 20 seconds, so a bound of 15 seconds separates a stopped run from one that ended by itself.

The stopping thread uses the builder, so the test has to wait for it before any check can return early. After that, the run must have given -1 and "log started" must be among the lines. The interface also says that later runs end at once, so a second `sleep` on the same builder must give -1 within the same 15 seconds. I do not require a red line here, and I do not test whether the later command is started at all.

Everything stays within what `/bin/sh` and a few standard tools offer, so the new cases do not depend on avr-gcc or arduino-builder and never skip. The cost is a few seconds, mainly the second limit row, where each of the two runners takes its one second limit. The file's opening comment lists what the runner tests cover, so it gains the log signals and the stop.

@@ -1,6 +1,7 @@
-// The Arduino builder for real: its runners (search path, folder, limits, a crash, a
-// missing program), the check of every generated task source by avr-gcc, and the build of
-// the generated sketch by arduino-builder against Debian's Arduino core.
+// The Arduino builder for real: its runners (search path, folder, log signals, limits, a
+// crash, a missing program, a stop from another thread), the check of every generated task
+// source by avr-gcc, and the build of the generated sketch by arduino-builder against
+// Debian's Arduino core.
 #include "codegen/codegenarduino.h"
 #include "files/options.h"
 #include "files/projectreader.h"
@@ -13,9 +14,12 @@
 #include "trace/tracedecoder.h"
 #include "trace/tracemessage.h"
 
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -85,8 +89,12 @@
     void rootOfProgram();
     void searchPathAndFolder_data();
     void searchPathAndFolder();
+    void checkRunsInBuildFolder();
+    void loggedLines_data();
+    void loggedLines();
     void runnerFailures_data();
     void runnerFailures();
+    void stopEndsTheRuns();
     // Checks that build fails before any command is logged when the configured program cannot be
     // started, leaving exactly one error line.
     void buildWithoutProgramRunsNothing();
@@ -153,68 +161,152 @@
              QStringLiteral("/usr/share/arduino"));
 }
 
-// paths holds ';'-separated words; empty words are dropped, and relative ones are taken from the
-// test program's folder.
+// paths holds ';'-separated words; empty words are dropped, absolute ones stay, and relative ones
+// are taken from programFolder, which is the test program's folder unless the row names another.
+// first holds the folders that must lead the search path.
 void TestBuilderArduino::searchPathAndFolder_data()
 {
     QTest::addColumn<QString>("paths");
+    QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QStringList>("first");
 
-    QTest::newRow("none") << "" << QStringList();
-    QTest::newRow("two, empty words left out") << "bin;;tools;" << QStringList{"bin", "tools"};
+    const QString own = QCoreApplication::applicationDirPath();
+    QTest::newRow("none") << "" << "" << QStringList();
+    QTest::newRow("two, empty words left out")
+        << "bin;;tools;" << "" << QStringList{own + "/bin", own + "/tools"};
+    QTest::newRow("absolute beside relative")
+        << "/opt/kit/bin;tools" << "" << QStringList{"/opt/kit/bin", own + "/tools"};
+    QTest::newRow("another program folder")
+        << "bin;/opt/kit/bin" << "/opt/corvane"
+        << QStringList{"/opt/corvane/bin", "/opt/kit/bin"};
 }
 
 void TestBuilderArduino::searchPathAndFolder()
 {
     QFETCH(QString, paths);
+    QFETCH(QString, programFolder);
     QFETCH(QStringList, first);
 
     QTemporaryDir dir;
     BuilderArduino builder;
     builder.paths = paths;
+    if (!programFolder.isEmpty()) {
+        builder.programFolder = programFolder;
+    }
     builder.buildRoot = dir.path();
     builder.name = QStringLiteral("work");
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
     Logged logged(builder);
-    // runProgram runs in buildRoot/name, so its pwd is the canonical work folder. runLogged runs
-    // in the current folder, as the third line shows.
+    // runProgram runs in the current folder, as the second line shows. runLogged runs in
+    // buildRoot/name, so its pwd is the canonical work folder.
     QCOMPARE(builder.runProgram({"/bin/sh", "-c", "echo \"$PATH\"; pwd"}), 0);
     QCOMPARE(builder.runLogged({"/bin/sh", "-c", "pwd"}, false), 0);
     QCOMPARE(logged.lines.size(), 3);
     // mid(4) strips "log " to leave the search path.
     const QStringList path = logged.lines.at(0).mid(4).split(QLatin1Char(':'));
     QVERIFY(!path.contains(QString()));
-    // Relative words are the program's folders, whatever folder it was started in.
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        QCOMPARE(path.at(i),
-                 QCoreApplication::applicationDirPath() + QLatin1Char('/') + first.at(i));
-    }
+    // The setting's folders lead in their order, whatever folder the program was started in.
+    QCOMPARE(path.mid(0, first.size()), first);
     QVERIFY(path.size() > first.size());
     QCOMPARE(logged.lines.at(1), "log " + QDir::currentPath());
     QCOMPARE(logged.lines.at(2), "log " + QDir(dir.filePath("work")).canonicalPath());
 }
 
-// Error messages end with '.'. When the output contains file-and-line diagnostics, only those
-// lines are returned, each ending in a newline; otherwise an exit message takes their place.
+// runCheck runs in buildRoot/name: the script finds a file there by its bare name.
+void TestBuilderArduino::checkRunsInBuildFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+    QFile file(dir.filePath(QStringLiteral("work/said.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("task.c:4: error: bad\n");
+    file.close();
+
+    BuilderArduino builder;
+    builder.buildRoot = dir.path();
+    builder.name = QStringLiteral("work");
+    QString output;
+    QCOMPARE(builder.runCheck({"/bin/sh", "-c", "cat said.txt; exit 1"}, output), 1);
+    QCOMPARE(output, QStringLiteral("task.c:4: error: bad\n"));
+}
+
+// What a script's output becomes on the log signals, with and without the classifier.
+void TestBuilderArduino::loggedLines_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("classify");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString mixed = QStringLiteral("echo sketch; echo 'm0.cpp:30: error: bad'; "
+                                         "echo 'm0.cpp:31: warning: unused'");
+    QTest::newRow("plain") << mixed << false
+                           << QStringList{"log sketch", "log m0.cpp:30: error: bad",
+                                          "log m0.cpp:31: warning: unused"};
+    QTest::newRow("classified") << mixed << true
+                                << QStringList{"log sketch", "error m0.cpp:30: error: bad",
+                                               "important m0.cpp:31: warning: unused"};
+    // The pauses make the parts arrive in separate reads.
+    QTest::newRow("line in two parts")
+        << "printf one; sleep 0.2; echo ' line'" << false << QStringList{"log one line"};
+    QTest::newRow("letter in two parts") << "printf '\\303'; sleep 0.2; printf '\\251\\n'" << false
+                                         << QStringList{QString::fromUtf8("log \xC3\xA9")};
+    QTest::newRow("zero byte") << "printf 'a\\000b\\n'" << false << QStringList{"log ab"};
+}
+
+void TestBuilderArduino::loggedLines()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, classify);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    BuilderArduino builder;
+    builder.buildRoot = dir.path();
+    const QStringList command{"/bin/sh", "-c", script};
+    QSignalSpy commands(&builder, &Builder::logCommand);
+    Logged logged(builder);
+    QCOMPARE(builder.runLogged(command, classify), 0);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toStringList(), command);
+    QCOMPARE(logged.lines, lines);
+}
+
+// checkOutput is what runCheck hands back: the file-and-line diagnostics when the output holds
+// any, each ending in a newline, otherwise how the run ended. plain is what runProgram logs of
+// the same command's output, which is all of it.
 void TestBuilderArduino::runnerFailures_data()
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("checkOutput");
+    QTest::addColumn<QStringList>("plain");
 
     QTest::newRow("missing program")
-        << QStringList{"/nonexistent/avr-gcc"} << -1 << "Cannot start program /nonexistent/avr-gcc";
-    QTest::newRow("crash") << QStringList{"/bin/sh", "-c", "kill -SEGV $$"} << -1 << "sh crashed.";
+        << QStringList{"/nonexistent/avr-gcc"} << -1 << "Cannot start program /nonexistent/avr-gcc"
+        << QStringList();
+    QTest::newRow("crash") << QStringList{"/bin/sh", "-c", "kill -SEGV $$"} << -1 << "sh crashed."
+                           << QStringList();
+    QTest::newRow("crash after a line")
+        << QStringList{"/bin/sh", "-c", "echo last; kill -SEGV $$"} << -1 << "sh crashed."
+        << QStringList{"log last"};
     QTest::newRow("past its limit")
-        << QStringList{"/bin/sleep", "20"} << -1 << "sleep did not finish within 1 s.";
+        << QStringList{"/bin/sleep", "20"} << -1 << "sleep did not finish within 1 s."
+        << QStringList();
+    // exec leaves no second process that could hold the output open.
+    QTest::newRow("past its limit after a line")
+        << QStringList{"/bin/sh", "-c", "echo last; exec sleep 20"} << -1
+        << "sh did not finish within 1 s." << QStringList{"log last"};
     QTest::newRow("exit code without a word")
-        << QStringList{"/bin/sh", "-c", "echo plain; exit 3"} << 3 << "sh exited with code 3.";
+        << QStringList{"/bin/sh", "-c", "echo plain; exit 3"} << 3 << "sh exited with code 3."
+        << QStringList{"log plain"};
     // Only diagnostics with a file and a line are kept, the column form included.
     QTest::newRow("diagnostics")
         << QStringList{"/bin/sh", "-c",
                        "echo 'In function x'; echo 'm0.cpp:30:13: warning: unused'; "
                        "echo 'task.c:4: error: bad'; exit 1"}
-        << 1 << "m0.cpp:30:13: warning: unused\ntask.c:4: error: bad\n";
+        << 1 << "m0.cpp:30:13: warning: unused\ntask.c:4: error: bad\n"
+        << QStringList{"log In function x", "log m0.cpp:30:13: warning: unused",
+                       "log task.c:4: error: bad"};
 }
 
 void TestBuilderArduino::runnerFailures()
@@ -222,6 +314,7 @@
     QFETCH(QStringList, command);
     QFETCH(int, code);
     QFETCH(QString, checkOutput);
+    QFETCH(QStringList, plain);
 
     QTemporaryDir dir;
     BuilderArduino builder;
@@ -235,7 +328,42 @@
     QString output = QStringLiteral("stale");
     QCOMPARE(builder.runCheck(command, output), code);
     QCOMPARE(output, checkOutput);
+    // Connected only now, so the lines are those of runProgram alone.
+    Logged logged(builder);
     QCOMPARE(builder.runProgram(command), code);
+    QVERIFY(timer.elapsed() < 15000);
+    QCOMPARE(logged.lines.mid(0, plain.size()), plain);
+    // A run that gave no exit code of its own says why in red.
+    if (code == -1) {
+        QVERIFY(!logged.lines.filter(QRegularExpression(QStringLiteral("^error "))).isEmpty());
+    }
+}
+
+// requestStop from another thread ends the run under way, and later runs end at once. The stop
+// comes once the script's first line is logged, or after 10 s without one.
+void TestBuilderArduino::stopEndsTheRuns()
+{
+    QTemporaryDir dir;
+    BuilderArduino builder;
+    builder.buildRoot = dir.path();
+    Logged logged(builder);
+    QSemaphore started;
+    QObject::connect(&builder, &Builder::log, [&started] { started.release(); });
+    std::unique_ptr<QThread> stopper(QThread::create([&builder, &started] {
+        started.tryAcquire(1, 10000);
+        builder.requestStop();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    stopper->start();
+    const int code = builder.runProgram({"/bin/sh", "-c", "echo started; exec sleep 20"});
+    const qint64 took = timer.elapsed();
+    // The thread uses the builder, so it must end before a failed check can leave the test.
+    stopper->wait();
+    QCOMPARE(code, -1);
+    QVERIFY(took < 15000);
+    QVERIFY(logged.lines.contains(QStringLiteral("log started")));
+    QCOMPARE(builder.runProgram({"/bin/sleep", "20"}), -1);
     QVERIFY(timer.elapsed() < 15000);
 }
 
